When bench-watch-start gives up, its message does not help find the cause. A program that crashed at once, one that opened a window of the wrong size, one that mapped its window but never drew, and a lost X connection all end in "the program showed no window in time". A failed start gives no system reason, and X errors that arrive during the watch are dropped silently. The failure message should say why the watch ended, how far the window came and whether the program was still running. Successful results and exit codes must stay as they are.

The watch loop has one failure exit. It is taken when `poll` returns zero or less, or when `xcb_connection_has_error` is non-zero, and in both cases it kills the program and prints "the program showed no window in time". That text covers a quiet timeout, a failing `poll` and a broken X connection, so it is a guess at the cause rather than a report of it.

In one case the text is plainly wrong. The loop runs until `frameMs` is set, so a program can create its 640x480 window, get it mapped, and still end here because no frame was reported. The message then says that no window was shown, although `mapMs` already holds the time at which it was.

The facts that would explain a failure pass through the event handler and are lost. A `XCB_CREATE_NOTIFY` for a window of another size fails the size comparison and leaves no trace. The destruction of the watched window has no branch at all. An X error arrives through `xcb_poll_for_event` with type 0, matches no branch and is freed. This matters for `xcb_damage_create`, because if that request is refused, the frame this loop waits for will probably never be reported.

I want a failure to answer three questions: why the waiting ended, how far the window came, and what state the program was in. A small `Progress` record, filled in by the event branches, answers the second question. `DescribeProgress` turns it into text, so the handler only sets flags, a count and the last other size, and the wording stays in one place.

The alternative is to print a line for every window event as it happens. That would put several lines on the error stream in good runs too, and the reader would have to reconstruct the outcome from them. One composed sentence at the point of failure is easier to read. X errors are the exception: I print those on arrival, because each one is a fact of its own and may explain a later timeout.

For the cause itself, I keep the result of `poll`, its `errno` and the connection's error code in separate variables. `errno` has to be copied directly after `poll`, before other library calls can overwrite it. I test the connection error first when choosing the text, since a lost connection is the more basic fact whatever `poll` returned. After that comes a negative `poll` result with its system text, and the remaining case is the timeout.

The timeout text needs care. `TimeoutMs` is given afresh to every `poll` call, so 30000 ms is the longest silence between X events and not a limit on the whole run. I therefore write that no X event came for 30000 ms, which is what the code establishes. I leave the limit itself as it is, because changing it would alter which slow programs can be measured.

For the program's state, `EndProgram` calls `waitpid` with `WNOHANG`. A result of 0 means that the program is still running, and then it gets `SIGKILL` as today. If the program has already ended, the call reaps it and gives the exit status or the signal. In that case no signal must be sent, because once the process is reaped its number may belong to another process. If `waitpid` returns an error, the text says that the program's end could not be learned.

I considered checking for an ended program during the loop, so that a crash would be reported at once instead of after the timeout. I decided against it. A launcher that starts the real program and then exits itself can still lead to a window on this display, and the present loop waits for that window. Looking at the process only after the watch has failed improves the message without turning such a run into a failure.

Take a program that exits with status 3 before creating any window. The present lines print "bench-watch-start: the program showed no window in time". The new lines print "bench-watch-start: no X event came for 30000 ms; no 640x480 top-level window was created; the program had exited with status 3". The exit code of the tool is 1 both times, but the second message sends the reader straight to the program's own start-up.

Now take a program that opens a single 800x600 window and keeps running. The present text is the same as before, although a window is there on the screen. The new middle part reads "no 640x480 top-level window was created (of other sizes: 1, the last 800x600)", and the last part says that the program was still running. I word this around the display rather than the program, since another client could have created the window. The size is the one given in the creation event, which is also what the existing comparison uses, so a window that is resized later is described by its first size.

A window can also disappear before it is drawn into. When a program crashes, the X server normally destroys its windows, so I add a branch for `XCB_DESTROY_NOTIFY` on the watched window. The message then says that the window was mapped or created, and then destroyed. Together with the signal reported by `EndProgram`, that describes a crash during start-up fairly completely. The branch only records the fact and does not stop the loop.

The start itself has a similar gap. `posix_spawn` returns an error number, and the present line compares it with 0 and discards it. Keeping the number lets the message name the path and the system's reason, so a mistyped path can give "cannot start ./game: No such file or directory". `Fail` has to accept composed text for this, so it takes a `std::string`; calls that pass a literal still compile. The common prefix moves into `Note`, which the X error line uses as well. The new code needs `cerrno` and `cstring`.

A check should cover a missing path, a program that exits with a known status, one ended by a signal, one with a window of another size, and one that maps a 640x480 window without drawing. Each should give exit code 1 and its own text on the error stream. A normal run should be pinned down too: the map and frame values are still taken at the same events, and `seen.mapped` is set only after both map values have been read, so the bookkeeping does not delay them.

@@ -18,9 +18,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -38,8 +40,12 @@
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "bench-watch-start: %s\n", what);
+void Note(const std::string& what) {
+    std::fprintf(stderr, "bench-watch-start: %s\n", what.c_str());
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+    Note(what);
     std::exit(1);
 }
 
@@ -72,6 +78,50 @@
     return ns / 1e6;
 }
 
+// How far the program's window has come, to be told when the watch fails.
+struct Progress {
+    int otherWindows = 0;  // top-level windows of another size, created before the right one
+    int otherWidth = 0;    // the size of the last of them
+    int otherHeight = 0;
+    bool created = false;
+    bool mapped = false;
+    bool destroyed = false;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+std::string DescribeProgress(const Progress& seen) {
+    const std::string wanted = SizeText(WindowWidth, WindowHeight);
+    if (!seen.created) {
+        std::string text = "no " + wanted + " top-level window was created";
+        if (seen.otherWindows > 0) {
+            text += " (of other sizes: " + std::to_string(seen.otherWindows) + ", the last " +
+                    SizeText(seen.otherWidth, seen.otherHeight) + ')';
+        }
+        return text;
+    }
+    std::string text = "the " + wanted + " window was ";
+    text += seen.mapped ? "mapped, but no frame arrived in it" : "created, but never mapped";
+    if (seen.destroyed) text += ", and then it was destroyed";
+    return text;
+}
+
+// Ends the program if it still runs; says what state it was in.
+std::string EndProgram(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        return "the program was still running";
+    }
+    if (ended != pid) return "the program's end could not be learned";
+    if (WIFEXITED(status)) return "the program had exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "the program had been killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ')';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,31 +145,55 @@
     const Clock::time_point start = Clock::now();
     auto msSinceStart = [start] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ) != 0) Fail("cannot start the program");
+    const int spawnError = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (spawnError != 0) Fail(std::string("cannot start ") + argv[1] + ": " + std::strerror(spawnError));
 
     xcb_window_t window = XCB_NONE;
     double mapMs = -1, frameMs = -1, frameCpuMs = -1;
     long mapKiB = -1, frameKiB = -1;
+    Progress seen;
     while (frameMs < 0) {
         pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (poll(&ready, 1, TimeoutMs) <= 0 || xcb_connection_has_error(x)) {
-            kill(pid, SIGKILL);
-            Fail("the program showed no window in time");
+        const int polled = poll(&ready, 1, TimeoutMs);
+        const int pollError = errno;
+        const int lost = xcb_connection_has_error(x);
+        if (polled <= 0 || lost) {
+            std::string why = "no X event came for " + std::to_string(TimeoutMs) + " ms";
+            if (lost) {
+                why = "the connection to the X display was lost (xcb error " + std::to_string(lost) + ')';
+            } else if (polled < 0) {
+                why = std::string("waiting for X events failed: ") + std::strerror(pollError);
+            }
+            Fail(why + "; " + DescribeProgress(seen) + "; " + EndProgram(pid));
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const int type = event->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY && window == XCB_NONE) {
+            if (type == 0) {
+                // An error, not an event: a request sent without waiting for its answer was refused.
+                auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                Note("X error " + std::to_string(error->error_code) + " on request " +
+                     std::to_string(error->major_code) + '.' + std::to_string(error->minor_code));
+            } else if (type == XCB_CREATE_NOTIFY && window == XCB_NONE) {
                 // Damage is watched from the window's creation, long before its first frame.
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->width == WindowWidth && created->height == WindowHeight) {
                     window = created->window;
                     xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
                     xcb_flush(x);
+                    seen.created = true;
+                } else {
+                    ++seen.otherWindows;
+                    seen.otherWidth = created->width;
+                    seen.otherHeight = created->height;
                 }
             } else if (type == XCB_MAP_NOTIFY && window != XCB_NONE && mapMs < 0 &&
                        reinterpret_cast<xcb_map_notify_event_t*>(event)->window == window) {
                 mapMs = msSinceStart();
                 mapKiB = PeakKiB(pid);
+                seen.mapped = true;
+            } else if (type == XCB_DESTROY_NOTIFY && window != XCB_NONE &&
+                       reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window) {
+                seen.destroyed = true;
             } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && mapMs >= 0 &&
                        reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == window) {
                 frameMs = msSinceStart();
